Several helper tests hide errors. A malformed identifier is only reported as not valid, without saying which character is wrong, and a repeated one shows up only as a wrong total. The number-grouping cases ignore the error logged for an unknown language, so a language that is not recognised can still pass on the previous separator. The unknown-language test leaves its log listener and muted console behind if it exits early. Callbacks that throw inside ExecuteOnce are not covered. Make these failures name their cause, clean up reliably, and pin down recovery after an error.

The common fault in these tests is that an error is either swallowed or reported with too little detail to act on. I want each of the affected checks to say what went wrong at the point where it goes wrong. The helpers themselves behave as intended, as far as their declarations tell me, so everything here concerns the tests.

IsVersionFourGuid returns a plain bool, and it has several different reasons to return false: a wrong length, a missing hyphen, a character that is not lowercase hex, a wrong version digit or a wrong variant digit. The caller prints the identifier next to the failed assertion, but the reader then has to count characters to find the reason. The length assertion before it prints no identifier at all, only the two sizes.

Take "3f2504e0-4f89-11d3-9a0c-0305e82c3301" as an example. Its length, hyphens and hex digits are fine, but the character at index 14 is '1' instead of '4'. Under the present lines the assertion says that the value is false and shows the text. With the new lines it also says that the text has '1' at index 14 and that the version digit 4 is expected there.

GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. I prefer it to putting separate assertions inside the function. A fatal assertion there would only return from the function, so the loop in the test would carry on. With a returned result, the decision to stop stays with the ASSERT_TRUE in the test.

The conditions in the shape check stay equivalent. The length test still comes first, because indexes 14 and 19 are valid only for the full 36 characters. The version and variant conditions are split into two negated checks, so each can give its own message, and a text that passes both reaches AssertionSuccess. A small lambda builds the message for the character errors, which keeps the wording and the index consistent.

Uniqueness has a similar problem. The loop inserts each identifier and ignores the result, so a repeat appears only after the loop as a size below 2000, without the identifier. std::set::insert already reports whether the element is new, so I assert on that and print the identifier and the draw number. I make it a fatal assertion, because a broken generator that returns one constant would otherwise print a failure for nearly every draw. The size check after the loop stays.

The number-grouping loop has the more serious gap, because there an error can go completely unnoticed. Formatter::SetLanguage does not fail on an unknown name: it logs "Language not found: " with the name and keeps the current separator. The loop calls it for each row and compares only the formatted number, so a row that expects the same separator as the row before it cannot tell a recognised language from an unrecognised one.

The Vietnamese row is a concrete example, since it follows German and both use a dot. If Vietnamese were not recognised, the dot from German would remain, -10000 would still come out as "-10.000", and the present comparison would pass. With the new check, the same situation leaves "Language not found: Vietnamese" in the captured errors, and the row fails with that text. Russian after French has the same weakness, because both group with a no-break space.

I could reorder the rows so that neighbours never share a separator, but that protection would depend on everybody who adds a row remembering the rule. Listening for the logged error addresses the cause directly and works in any order. It does assume that every language in the table is known to the formatter. That is probably so, since each row states the separator it expects, but it is the one assumption to confirm when the tests run.

Capturing errors in two tests calls for something shared. The unknown-language test currently subscribes a listener that writes to a local vector, switches the console off, and undoes both by hand after SetLanguage. If that call threw, the listener would stay registered with a reference to a destroyed vector, and the stderr copy would stay off for later tests. Repeating this sequence in the loop would repeat the risk as well.

So I put the subscription and the console switch into a small class, ErrorCapture, whose destructor undoes both however the scope ends. It collects only lines at LogLevel::Error, as the present callback does. Copying is deleted, because the listener holds the object's this pointer and a copy would unsubscribe the same id a second time. Log calls its listeners under its own lock and asks that they stay short and never log; this one only appends a string. In the loop each row gets its own capture, so an error is attributed to the row that causes it.

With the capture in place, the unknown-language test keeps its two checks: the exact error line, and "1.000" after German. I also want it to cover recovery, because a rejected name should not prevent the next valid one from working. Switching to English afterwards must give "1,000" for 1000, and the number of captured errors must still be one, which shows that the valid name logs nothing.

The last gap concerns ExecuteOnce when the callback itself throws. The neighbouring test covers re-entry, but its callbacks all return normally. ExecuteOnce moves the callback out and empties the reference before it makes the call, so an exception propagates to the caller and the variable is already empty. That is worth pinning down, because an implementation that caught the exception, or that put the callback back after a failure, would change what callers can rely on.

The new test covers both the plain form and the form with data. The plain callback counts its calls and throws; the first ExecuteOnce must throw, the variable must then be empty, and a second ExecuteOnce must do nothing, which leaves the count at 1. The form with data receives 7 and throws, and a later call with 8 must find nothing to run, so the recorded values are just 7. The only new header this needs is stdexcept, for std::runtime_error.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,32 +42,44 @@
   EXPECT_EQ(TimeHelper::MillisecondPerDay, 24 * 60 * 60 * 1000);
 }
 
-// 8-4-4-4-12 lowercase hex, version digit 4, variant digit 8, 9, a or b.
-bool IsVersionFourGuid(const std::string& text) {
+// 8-4-4-4-12 lowercase hex, version digit 4, variant digit 8, 9, a or b. A failure gives the whole
+// text and either its length or the character that breaks the shape, with its index.
+::testing::AssertionResult IsVersionFourGuid(const std::string& text) {
   // The length check comes first because the indexes 14 and 19 below are valid only for the full
   // 36 characters.
-  if (text.size() != 36) return false;
+  if (text.size() != 36) {
+    return ::testing::AssertionFailure()
+           << text << " has " << text.size() << " characters, expected 36";
+  }
+  const auto wrong = [&](size_t index, const char* expected) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << text << " has '" << text[index] << "' at index " << index << ", expected " << expected;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
+      if (c != '-') return wrong(i, "a hyphen");
     } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
+      return wrong(i, "a lowercase hex digit");
     }
   }
   // Index 14 opens the third group (8 + 1 + 4 + 1) and holds the version; index 19 opens the
   // fourth, five characters on, and holds the variant.
-  return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
+  if (text[14] != '4') return wrong(14, "the version digit 4");
+  if (std::string_view("89ab").find(text[19]) == std::string_view::npos) {
+    return wrong(19, "a variant digit 8, 9, a or b");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GuidHelper, VersionFourShapeAndUnique) {
   std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
     std::string guid = GuidHelper::NewGuid();
-    ASSERT_EQ(guid.size(), 36u);
-    ASSERT_TRUE(IsVersionFourGuid(guid)) << guid;
-    // The set drops duplicates, so a final size of 2000 means that no identifier came up twice.
-    seen.insert(guid);
+    ASSERT_EQ(guid.size(), 36u) << guid;
+    ASSERT_TRUE(IsVersionFourGuid(guid)) << "at draw " << i;
+    // insert tells whether the identifier is new, so a repeat stops the test here and is named.
+    ASSERT_TRUE(seen.insert(guid).second) << guid << " came up again at draw " << i;
   }
   EXPECT_EQ(seen.size(), 2000u);
 }
@@ -79,6 +92,30 @@
   RandomHelper::SetSeed(1);
   EXPECT_NE(GuidHelper::NewGuid(), first);
 }
+
+// Collects the error lines logged during its lifetime and keeps them off stderr. The destructor
+// undoes both, so a test that ends early leaves no listener that writes to a destroyed vector.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    Log::SetConsole(false);
+    subscription_ = Log::Subscribe([this](LogLevel level, const std::string& line) {
+      if (level == LogLevel::Error) lines_.push_back(line);
+    });
+  }
+  ~ErrorCapture() {
+    Log::Unsubscribe(subscription_);
+    Log::SetConsole(true);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  int64_t subscription_ = 0;
+};
 
 // The formatter's language is shared by the whole process, so TearDown puts English back and no
 // test depends on which one ran before it.
@@ -119,7 +156,12 @@
       {"ChineseSimplified", 5000, "5,000"},
   };
   for (const Case& c : cases) {
+    // An unknown language only logs and keeps the separator of the row before. Vietnamese after
+    // German and Russian after French expect that same separator, so the number alone would not
+    // show the error.
+    ErrorCapture errors;
     Formatter::SetLanguage(c.language);
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{}) << c.language;
     EXPECT_EQ(Formatter::FormatNumber(c.number), c.expected) << c.language << " " << c.number;
   }
 }
@@ -128,19 +170,15 @@
   // German is set first because its dot can be told apart from the English comma, so the last
   // check shows that the separator was kept and not reset.
   Formatter::SetLanguage("German");
-  std::vector<std::string> errors;
-  Log::SetConsole(false);
-  // The callback writes to the local errors vector, so it must be unsubscribed before the test
-  // returns.
-  const int64_t subscription = Log::Subscribe([&](LogLevel level, const std::string& line) {
-    if (level == LogLevel::Error) errors.push_back(line);
-  });
+  ErrorCapture errors;
   Formatter::SetLanguage("Klingon");
-  Log::Unsubscribe(subscription);
-  Log::SetConsole(true);
-
-  EXPECT_EQ(errors, std::vector<std::string>{"Language not found: Klingon"});
+  EXPECT_EQ(errors.Lines(), std::vector<std::string>{"Language not found: Klingon"});
   EXPECT_EQ(Formatter::FormatNumber(1000), "1.000");
+
+  // The rejected name does not block a later one: a known name applies and logs no error.
+  Formatter::SetLanguage("English");
+  EXPECT_EQ(Formatter::FormatNumber(1000), "1,000");
+  EXPECT_EQ(errors.Lines().size(), 1u);
 }
 
 TEST(ActionUtil, ExecuteCallsOnlyWhenSet) {
@@ -197,6 +235,30 @@
   EXPECT_EQ(seen, std::vector<int>{7});
 }
 
+TEST(ActionUtil, ExecuteOnceSpendsACallbackThatThrows) {
+  int calls = 0;
+  std::function<void()> onClose = [&] {
+    ++calls;
+    throw std::runtime_error("close failed");
+  };
+  // The exception reaches the caller. The variable is emptied before the call, so the failed
+  // callback is not kept for a second try and the next ExecuteOnce has nothing to run.
+  EXPECT_THROW(ActionUtil::ExecuteOnce(onClose), std::runtime_error);
+  EXPECT_FALSE(onClose);
+  EXPECT_NO_THROW(ActionUtil::ExecuteOnce(onClose));
+  EXPECT_EQ(calls, 1);
+
+  std::vector<int> seen;
+  std::function<void(int)> onDone = [&](int n) {
+    seen.push_back(n);
+    throw std::runtime_error("done failed");
+  };
+  EXPECT_THROW(ActionUtil::ExecuteOnce(onDone, 7), std::runtime_error);
+  EXPECT_FALSE(onDone);
+  EXPECT_NO_THROW(ActionUtil::ExecuteOnce(onDone, 8));
+  EXPECT_EQ(seen, std::vector<int>{7});
+}
+
 TEST(ActionUtil, ACallbackStoredDuringExecuteOnceIsKept) {
   int second = 0;
   std::function<void()> next;
